Right-clicking the files found opens a menu that copies the selected rows to the clipboard. The group list and the folder list in the same window have no such menu, so a user who wants several folders searched or group names in a mail or a script has to retype them or copy them one at a time. Give both lists a right-click copy menu that behaves like the one on the files found: same captions, same limit of 3000 rows, same line ends, and a cancel entry. The existing menu on the files found must keep working exactly as it does now.

The main window has three lists the user can read, but only `FindFilesResults` has its context menu policy set to `Qt::CustomContextMenu`, and only its `customContextMenuRequested` signal is connected. The handler calls `preparePopupMenu` and then pops up `popmenu` at the mouse position. A right click in `lstGroup` or `lstDirs` therefore opens nothing. Qt's item views do answer Ctrl+C themselves, but as far as I know they copy only the current row, which does not help with a selection of several.

The cause is that the copy code is tied to one list by name. `preparePopupMenu` counts the selected rows of `FindFilesResults` and sets the caption and enabled state of `mnuCopy`. `mnuCopy_Click` walks the rows of `FindFilesResults` and joins the selected ones with CR LF. Nothing in either body depends on the rows being files, since both only need a list widget and, in the first case, an action.

So I move those two bodies into free functions in the anonymous namespace. `prepareCopyAction` takes the action and the list, and `copySelectedRows` takes the list and a callback that lets pending events run. `preparePopupMenu` and `mnuCopy_Click` become short calls that pass `FindFilesResults`. Both are public members and the window tests drive this form through its public members, so their names, signatures and effects have to stay as they are.

The obvious alternative is to share `popmenu` among the three lists and remember which list was clicked last. I decide against it, because `mnuCopy_Click` called directly would then depend on an earlier right click, whereas today it always means the files found. It would also need a new member to hold the target list. A separate small menu for each of the other two lists carries no such state, because each lambda captures the list it serves.

The new menus are created once in the constructor, in a loop over `lstGroup` and `lstDirs`, after the lists exist. I do not create a menu per click and delete it on close: the copy runs events while it works, and I do not want to reason about an action being destroyed while its own handler is still running. Each menu has its list as parent, so it is destroyed with the list and a test can find it with `findChild<QMenu*>()` on that list.

The callback is needed because `processEventsNow` is a private member, which a free function cannot call. The members pass a lambda that calls it, and they set `lastEventsMs_` to -1 first, as `mnuCopy_Click` does today. The loop keeps calling the callback before it looks at each row, and it keeps reading `count()` on every pass and checking for a null item. That still matters, because events processed in between may change the list, for example if a new search clears it.

As an example, suppose `lstDirs` holds the rows alpha, beta and gamma, with alpha and gamma selected. Under the present lines a right click there shows no menu and the clipboard keeps what it had. Under the new lines the menu opens with the caption "Copy selected items (up to 3000, they are 2) to clipboard", enabled, and choosing it puts alpha, CR LF, gamma on the clipboard, with no line end after gamma. The same selection in `FindFilesResults` gives that same caption and joining both before and after the change.

The boundaries come from the code that moves. With no selected row the caption is "Copy selected item(s) (up to 3000) to clipboard" and the action is disabled, which also covers an empty group list. One row gives "Copy selected item to clipboard", enabled. With 3000 rows the action is enabled, and with 3001 it is disabled while the caption states the number 3001. The comparison with `kMaxCopiedRows` is inclusive and I leave it so.

The folder list may well hold more rows than the limit after a search of a large tree. The limit applies to the selection rather than to the list, so a few rows can still be copied from a very long one. The copy loop visits every row whatever is selected, as it does now for the files, and the callback keeps the window responsive meanwhile. I see no reason to give the folder or group list a different limit, since users would then have to learn two rules.

The caption is recomputed in the `customContextMenuRequested` handler, right before `popup`, so it always describes the selection at the moment the menu opens. When the menu is created, the action gets the neutral text "copy selected item(s) to clipboard", which a user does not see because the handler replaces it first. The cancel entry has no handler: choosing it only closes the menu.

The wait cursor and the clipboard calls move together with the loop, in the same order: clear the clipboard, set the override cursor, collect the text, set the text, restore the cursor. Keeping them in `copySelectedRows` means that the three lists cannot drift apart in this respect. The text copied is `item->text()`, that is, the row as the list shows it.

A test should fill `lstDirs` and `lstGroup`, select two rows that are not adjacent, emit `customContextMenuRequested`, and check the caption and the enabled state of the first action in the list's menu. It should then trigger that action and compare the clipboard with the two texts joined by CR LF. It should repeat the check with no selection and with 3001 selected rows, where the action must be disabled. One more case should select different rows in `FindFilesResults` and `lstDirs`, call `mnuCopy_Click`, and confirm that the clipboard holds the rows from the files found and none from the folder list.

@@ -66,6 +66,20 @@
   list->setUniformItemSizes(!measure);
 }
 
+// Sets a copy action's caption and enablement for the rows selected in `rows`.
+void prepareCopyAction(QAction* copy, const QListWidget* rows) {
+  qsizetype selected = rows->selectionModel()->selectedRows().size();
+  if (selected == 0) {
+    copy->setText(QStringLiteral("Copy selected item(s) (up to 3000) to clipboard"));
+  } else if (selected == 1) {
+    copy->setText(QStringLiteral("Copy selected item to clipboard"));
+  } else {
+    copy->setText(
+        QStringLiteral("Copy selected items (up to 3000, they are %1) to clipboard").arg(selected));
+  }
+  copy->setEnabled(selected >= 1 && selected <= kMaxCopiedRows);
+}
+
 void paintButton(QPushButton* button, const QColor& colour) {
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, colour);
@@ -88,6 +102,25 @@
 
 QString count(std::size_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Puts the selected rows of `rows` on the clipboard, one per line.
+// `processEvents` is called before each row and may change the list.
+void copySelectedRows(const QListWidget* rows, const std::function<void()>& processEvents) {
+  QApplication::clipboard()->clear();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QString text;
+  bool first = true;
+  for (int row = 0; row < rows->count(); ++row) {
+    processEvents();
+    QListWidgetItem* item = rows->item(row);
+    if (item == nullptr || !item->isSelected()) continue;
+    if (!first) text += QStringLiteral("\r\n");
+    text += item->text();
+    first = false;
+  }
+  QApplication::clipboard()->setText(text);
+  QApplication::restoreOverrideCursor();
 }
 
 // Waits, processing events, until the time is up or `cut` says to stop.
@@ -166,6 +199,8 @@
   statusBar()->addWidget(lblOutcome, 1);
   FindFilesResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FindFilesResults->setContextMenuPolicy(Qt::CustomContextMenu);
+  lstGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+  lstDirs->setContextMenuPolicy(Qt::CustomContextMenu);
 
   connect(cmdStartAbort, &QPushButton::clicked, this, &SearchForm::cmdStartAbort_Click);
   connect(cmdConfig, &QPushButton::clicked, this, [this] {
@@ -180,6 +215,22 @@
     preparePopupMenu();
     popmenu->popup(FindFilesResults->viewport()->mapToGlobal(at));
   });
+  // The group and folder lists each have a copy menu of their own, so that
+  // popmenu always means the files found.
+  for (QListWidget* rows : {lstGroup, lstDirs}) {
+    auto* menu = new QMenu(rows);
+    QAction* copy = menu->addAction(QStringLiteral("copy selected item(s) to clipboard"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("cancel"));  // only closes the menu
+    connect(copy, &QAction::triggered, this, [this, rows] {
+      lastEventsMs_ = -1;
+      copySelectedRows(rows, [this] { processEventsNow(); });
+    });
+    connect(rows, &QWidget::customContextMenuRequested, this, [rows, menu, copy](const QPoint& at) {
+      prepareCopyAction(copy, rows);
+      menu->popup(rows->viewport()->mapToGlobal(at));
+    });
+  }
 
   resize(searchFormFirstArea().width(), searchFormFirstArea().height() +
                                             menuBar()->sizeHint().height() +
@@ -458,34 +509,12 @@
 }
 
 void SearchForm::preparePopupMenu() {
-  qsizetype selected = FindFilesResults->selectionModel()->selectedRows().size();
-  if (selected == 0) {
-    mnuCopy->setText(QStringLiteral("Copy selected item(s) (up to 3000) to clipboard"));
-  } else if (selected == 1) {
-    mnuCopy->setText(QStringLiteral("Copy selected item to clipboard"));
-  } else {
-    mnuCopy->setText(
-        QStringLiteral("Copy selected items (up to 3000, they are %1) to clipboard").arg(selected));
-  }
-  mnuCopy->setEnabled(selected >= 1 && selected <= kMaxCopiedRows);
+  prepareCopyAction(mnuCopy, FindFilesResults);
 }
 
 void SearchForm::mnuCopy_Click() {
-  QApplication::clipboard()->clear();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QString text;
-  bool first = true;
   lastEventsMs_ = -1;
-  for (int row = 0; row < FindFilesResults->count(); ++row) {
-    processEventsNow();
-    QListWidgetItem* item = FindFilesResults->item(row);
-    if (item == nullptr || !item->isSelected()) continue;
-    if (!first) text += QStringLiteral("\r\n");
-    text += item->text();
-    first = false;
-  }
-  QApplication::clipboard()->setText(text);
-  QApplication::restoreOverrideCursor();
+  copySelectedRows(FindFilesResults, [this] { processEventsNow(); });
 }
 
 }  // namespace lkit
